The print tests can pass on evidence that the tested click did not produce. A PDF left at the target path by an earlier pass in the same test process is read as the new printout, because only the first one is cleared beforehand. The export file is also checked too loosely: its state after the first print is not looked at, and when the printer cannot be opened, finding one alarm is enough, so a cut or doubled export goes unnoticed. Each print should be judged on its own output, and the export compared in full in these cases.

The tests in this fixture judge a click on Print by two files: the PDF that $KT_PRINT_TO_PDF names and the export LogAllFile.txt. A check on a file only says something about the click if the file could not have been there already, and if its whole content is compared. In several places one of these two conditions does not hold, so a broken viewer could still get a green result.

The first weakness is the leftover PDF. PrintButtonPrintsTheWholeExportEveryTime removes first.pdf before it prints, but it prints to second.pdf without removing anything. PrintTo itself only sets the variable and clicks. The window fixture keeps one temporary directory for the whole test program, so when the tests repeat within one process, second.pdf from the previous pass is still there. It holds exactly the content the test expects, namely the day's alarms twice.

Take such a second pass with a viewer whose second click prints nothing. Under the present lines, ExpectPrintout opens the old second.pdf, finds the doubled day and is satisfied. If the path is cleared right before the click, there is no file, the page count cannot be positive, and the check fails as it should. The same leftover can also mislead in the other direction. An empty.pdf written once by a faulty build would make the empty-day test fail in later passes, even if those passes print nothing.

I could add a remove call in front of each PrintTo, as the first print already has. That is how the gap came about, though: the call was written for one path and not for the next. PrintTo knows the path and is the step every test here goes through, so the removal belongs there. The separate call for first.pdf then becomes superfluous and can go. Removing a path whose parent directory does not exist is harmless, because std::filesystem::remove returns false for a missing file instead of throwing. The test that prints to no-such-directory/out.pdf can therefore keep using the same helper.

The second weakness is in the check for a printer that cannot be opened. Its comment says the export was written before the printer was asked for, but the code only searches LogAllFile.txt for "Port 2 inoperative #0". The test writes five alarms. An export that stops after the first one contains that text and passes, and so does an export written twice. If I compare the file with all five alarms, each ended by a carriage return and line feed, both faults show up.

That exact format is not a guess. The first test already builds the same text for two printings and compares it byte for byte, and the export in the failure case comes from the same button. I move that loop into a small function, ExportOf, so that the tests share one description of the format. The new equality is stricter than the old search and includes it, so nothing that was caught before is lost.

The first test also looks at the export only once, after the second click. The total of two printings is right there even if the first click wrote nothing to the file and the second wrote everything twice. The PDF check would probably catch most such faults, but it compares text with its white space normalised, so it says nothing about line ends or tabs. Comparing the file with ExportOf(day) straight after the first click ties each half of the total to its own click. It has to stand before the second PrintTo, since that click appends to the same file.

For the failing printer I also want the premise stated. The test relies on no-such-directory being absent, so I assert that before printing and expect it to be absent afterwards too. If the directory ever existed, the printer could be opened, and the missing message box would be a confusing way to learn that. Asserting it first names the real cause.

The clearing in PrintTo deserves a test of its own, because nothing else would notice if someone dropped it. An empty day suits this well: the viewer prints nothing then, so it does not touch the path. I put a text file at the path, print, and expect no file there. Without the removal the planted file survives and the test fails; with it the path is empty. A day with alarms would prove less, because the viewer would probably overwrite the planted file anyway.

All of this stays inside the tests and asks nothing new of the viewer. The message box checks keep their text, caption, style and owner, and the empty-day test keeps its expectations as they are. The expectations on the export follow from the doubled export that the first test already demands, so a viewer that passes today should pass the stricter checks as well.

@@ -36,6 +36,13 @@
   return lines;
 }
 
+// The text of an export that holds exactly these alarms, in this order.
+std::string ExportOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 class KestrixPrintTest : public kestrix_testing::KestrixWindowTest {
  protected:
   void SetUp() override {
@@ -46,7 +53,11 @@
     unsetenv("KT_PRINT_TO_PDF");
     KestrixWindowTest::TearDown();
   }
+  // Clicks Print with the printout going to `pdf`. A file already there is removed first (the
+  // directory outlives a test, and a repeated run too), so that a file found there afterwards
+  // was written by this click.
   void PrintTo(const std::string& pdf) {
+    std::filesystem::remove(pdf);
     setenv("KT_PRINT_TO_PDF", pdf.c_str(), 1);
     Button(3)->click();
   }
@@ -57,17 +68,16 @@
   const std::vector<std::string> day = DayOfAlarms(100);
   WriteLog(kWednesday, day);
   Start("", 20);
-  std::filesystem::remove(Pdf("first.pdf"));
   PrintTo(Pdf("first.pdf"));
+  // Read before the next click, which appends to the same file.
+  EXPECT_EQ(daemons::testing::ReadTextFile("LogAllFile.txt"), ExportOf(day));
   ExpectPrintout(Pdf("first.pdf"), day);
 
   PrintTo(Pdf("second.pdf"));
   std::vector<std::string> twice = day;
   twice.insert(twice.end(), day.begin(), day.end());
   ExpectPrintout(Pdf("second.pdf"), twice);
-  std::string exported;
-  for (const std::string& line : twice) exported += line + "\r\n";
-  EXPECT_EQ(daemons::testing::ReadTextFile("LogAllFile.txt"), exported);
+  EXPECT_EQ(daemons::testing::ReadTextFile("LogAllFile.txt"), ExportOf(twice));
   EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -81,8 +91,23 @@
   EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+// The viewer does not touch the path on an empty day, so only PrintTo can have cleared it.
+TEST_F(KestrixPrintTest, AnEarlierPrintoutIsNotTakenForANewOne) {
+  WriteLog(kWednesday, {});
+  Start("");
+  const std::string pdf = Pdf("leftover.pdf");
+  ASSERT_TRUE(daemons::testing::WriteTextFile(pdf, "an earlier printout"));
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  PrintTo(pdf);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(KestrixPrintTest, APrinterThatCannotBeOpenedIsReportedByTheView) {
-  WriteLog(kWednesday, DayOfAlarms(5));
+  const std::vector<std::string> day = DayOfAlarms(5);
+  WriteLog(kWednesday, day);
+  // With the directory there, the printer could be opened.
+  ASSERT_FALSE(std::filesystem::exists(Pdf("no-such-directory")));
   Start("");
   PrintTo(Pdf("no-such-directory/out.pdf"));
   ASSERT_EQ(m_boxes.Boxes().size(), 1u);
@@ -90,9 +115,9 @@
   EXPECT_EQ(m_boxes.Boxes()[0].caption, "Kestrix");
   EXPECT_EQ(m_boxes.Boxes()[0].style, platform::kBoxOk);
   EXPECT_EQ(m_boxes.Boxes()[0].owner, static_cast<void*>(View()));
-  // The export was written before the printer was asked for.
-  EXPECT_NE(daemons::testing::ReadTextFile("LogAllFile.txt").find("Port 2 inoperative #0"),
-            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(Pdf("no-such-directory")));
+  // The export was written before the printer was asked for: all of it, and once.
+  EXPECT_EQ(daemons::testing::ReadTextFile("LogAllFile.txt"), ExportOf(day));
 }
 
 }  // namespace
